The overlong-field check in the hostile text test is looser for ASCII than for wide characters. An output that shows 98 to 100 letters of an overlong ASCII label still passes, although its cut keeps 97. Hold both to the same length, and have a failure report the length found.

An overlong field is expected to show as 97 characters and "...", which is what kCut and kCutWide hold. CheckOutputs tests this in two ways: the expected text must occur somewhere in the output, and no longer stretch of the repeated character may occur in joined. For 台 the second test looks for 98 in a row, one more than the cut keeps. For 'A' it looks for 101, so a stretch of 98, 99 or 100 letters goes unnoticed.

The first test does not make up for that. If an output cuts the 5000 letters to 100 and then adds "...", the result is 103 characters long, yet its last 100 characters are exactly kCut, so find succeeds. It holds no 101 letters in a row, so the bound test passes too. The same mistake with 台 fails today, because 100 in a row contain 98 in a row.

Changing 101 to 98 would close the gap, but the kept length would still be written separately in the two cut strings and the two bound tests, which is how they come to disagree. I prefer to name it once as kKept, build both cut strings from it, and compare the longest run of each character against it. LongestRun also gives a more useful failure: for the example above, EXPECT_LE prints 100 against 97, where the present comparison prints string positions. For a correct cut the run is 97 and the test passes.

LongestRun has to count whole repetitions of a multi-byte character and stop cleanly when a run reaches the end of the text. There compare sees an empty remainder, and the next find returns npos. It keeps working on joined, so a run that the console wraps still counts as one. The wide limit is unchanged, since at most 97 is the same condition as no 98 in a row. The ASCII text is probably cut by the same code, as the comment above kLongWide says the bound is the same, so the tighter limit should hold for the program as it stands.

@@ -34,7 +34,9 @@
 };
 
 const std::string kLong(5000, 'A');
-const std::string kCut = std::string(97, 'A') + "...";
+// The characters an overlong field keeps before its "...".
+constexpr int kKept = 97;
+const std::string kCut = std::string(kKept, 'A') + "...";
 // Text in other scripts stays itself in every output (the CSV too, in UTF-8), and is cut
 // at the same bound, counted in characters: 台 repeated.
 std::string Repeated(const std::string& text, int times) {
@@ -43,7 +45,18 @@
     return out;
 }
 const std::string kLongWide = Repeated("\xe5\x8f\xb0", 300);
-const std::string kCutWide = Repeated("\xe5\x8f\xb0", 97) + "...";
+const std::string kCutWide = Repeated("\xe5\x8f\xb0", kKept) + "...";
+
+// The most times `piece` stands in a row in `text`.
+int LongestRun(const std::string& text, const std::string& piece) {
+    int longest = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
+        int run = 0;
+        for (; text.compare(at, piece.size(), piece) == 0; at += piece.size()) ++run;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
 
 const Hostile kHostile[] = {
     {"terminal escapes", "\x1b[31mred\x1b]0;title\x07\rover",
@@ -114,9 +127,9 @@
         }
         EXPECT_TRUE(o.text.find(expected) != std::string::npos || joined.find(expected) != std::string::npos)
             << "expected " << expected;
-        // No field longer than its bound, in any output.
-        EXPECT_EQ(joined.find(std::string(101, 'A')), std::string::npos) << "a field past its bound";
-        EXPECT_EQ(joined.find(Repeated("\xe5\x8f\xb0", 98)), std::string::npos) << "a field past its bound";
+        // No more of an overlong field than its cut keeps, in any output.
+        EXPECT_LE(LongestRun(joined, "A"), kKept) << "a field past its bound";
+        EXPECT_LE(LongestRun(joined, "\xe5\x8f\xb0"), kKept) << "a field past its bound";
     }
 }
 
